The fixed-function rig gives all eight stage samplers the same 1 x 1 image, and nothing ever writes that image. A test therefore cannot expect any particular value from a texture stage that samples, and it cannot tell one stage's texture from another's.

Let a test that draws a fragment compiled from text choose the colour each stage's texture holds. Draws that choose none should keep working as they are written. Then cover the fixed pixel program with a bound texture: the select and modulate operations on stage 0, and each of the eight stages reading its own texture.

The draw helper already goes most of the way towards texturing. It declares combined image samplers at bindings 4 to 11, creates a real image with a view and a sampler, writes all eight descriptors and moves the image to the shader read layout before the render pass. The missing part is content. The image goes from the undefined layout straight to the read-only one, and no command puts a texel into it, so whatever a shader reads from it is undefined.

The second limit is that the eight descriptor writes all point at the same `image_info`. Even if that single image held a known colour, a program in which stage 3 sampled binding 4 instead of binding 7 would produce the same pixel as a correct one. Filling the shared image would therefore allow a test of the combiner arithmetic, but not of which texture a stage reads. Each stage needs an image of its own.

For the interface I want something as small as the need. A 1 x 1 image per stage is enough, because the tests I have in mind concern operations and bindings, not filtering or addressing. A test then only has to supply eight colours, so `StageTexels` is an array of eight `Pixel` values, indexed by stage. A single texel also makes the coordinates irrelevant: with the default sampler, any finite coordinate lands on it. That keeps the expectations independent of how coordinates reach the fragment stage.

The argument goes last in `draw` and in `draw_fragment_text`, with a default of `{}`. Calls that pass no colours still compile as written, and their textures become transparent black where the contents used to be undefined. No draw that expects a definite value can have depended on the old contents, so the default only turns something undefined into something fixed. I leave the helper for the stored fragment module alone, since the new cases run on compiled program text.

There are two obvious ways to fill the images. A staging buffer with a buffer-to-image copy is the general one, and it would be right for textures larger than one texel. Here it would mean another host buffer and a copy region for a single colour. `vkCmdClearColorImage` does the job with just the colour and a subresource range, and `VulkanDispatch` already has that entry point. It takes the colour as floats, which is exactly what a `Pixel` holds, and it needs `VK_IMAGE_USAGE_TRANSFER_DST_BIT` on the images in addition to the sampled usage.

The clear changes the synchronisation. At present one barrier takes the image from undefined to shader read. Now each image first goes from undefined to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, is cleared, and then goes to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. The second barrier has to name the transfer write as its source access and the shader read as its destination, otherwise the fragment stage may sample before the clear is visible. Starting from the undefined layout stays harmless, because the clear writes the whole image.

Both barriers and the clears must be recorded before `vkCmdBeginRenderPass`. A colour image clear is not allowed inside a render pass, and a layout change of a sampled image is not possible there either. The existing transition already sits in the right place, so the new commands take its position and the rest of the recording keeps its order.

The descriptor side needs care with lifetimes. Each `VkWriteDescriptorSet` holds a pointer to its `VkDescriptorImageInfo`, and the driver follows those pointers during `vkUpdateDescriptorSets`. The eight infos therefore live in a vector of fixed size declared before the loop, not in a variable inside the loop body. All eight still share one sampler, because nothing here depends on sampler state.

The first new test runs a single textured stage. The texel is magenta, (1, 0, 1, 1), and the texture factor is `0xFFFFFF00`, which is yellow, (1, 1, 0, 1). Operation 2, SELECTARG1, should give the texel, operation 3, SELECTARG2, the factor, and operation 4, MODULATE, the product (1, 0, 0, 1). Under the present lines the MODULATE case would multiply yellow by an undefined texel, so only the blue channel would be predictable. With the clear in place, all four channels are.

These colours are deliberate. The texel, the factor, the product and the vertex colour (0.25, 0.5, 0.75, 1) are all different, so a skipped stage or a wrong argument cannot pass by accident. Every channel of the texel and the factor is 0 or 1, which the eight-bit image format holds exactly, so no rounding enters the comparison. The texel has equal red and blue, so this test does not pin the channel order of sampled textures; it is about the operations.

Binding a texture takes two settings in the constants. The third word of a stage's `parameters` says whether a texture is bound, and the second word of the push flags is the texture stage mask. The compiled program probably looks at only one of them when it decides whether to sample, but a real draw with a texture would be expected to set both consistently. The tests do the same, so they describe a well-formed draw and not a half-configured one.

The second test is about the pairing of stages and images. For each stage from 0 to 7 it gives that stage a green texel and the other seven a magenta one, and the chosen stage selects its texture. Earlier stages select the texture factor, which is blue and needs no texture, and the stage after the chosen one is disabled when there is one. For stage 3 the image behind binding 7 is green. If the program read binding 6 instead, the pixel would come out magenta, and if stage 3 never ran it would stay blue.

With one shared image that mistake could not show at all, since bindings 6 and 7 lead to the same view. Going through all eight stages also covers the end of the cascade, because stage 7 has no later stage that could be disabled. That is why the test writes the disable word only while `sampled` is below 7; writing it for stage 7 would index past the block's eight stages.

The cost is modest. Each draw now makes eight small images, each with its own memory allocation, where it made one before. They join the cleanup queue like the rig's other objects and live until the test ends, and even a test that draws eight times makes only 64 of them. The comments that say no test samples these textures, and that all the bindings share one image, stop being true, so they have to change along with the code.

@@ -30,6 +30,9 @@
 // No test expects a drawn value of -1, so an untouched pixel can be told from one drawn as 0. This
 // needs the float target format, since a UNORM target would clamp -1 to 0.
 constexpr Pixel kClear = {-1.0f, -1.0f, -1.0f, -1.0f};
+// Entry i is the colour of the 1 x 1 texture bound for texture stage i. The textures hold eight
+// bits per channel, so only values such as 0 and 1 come back exactly.
+using StageTexels = std::array<Pixel, 8>;
 
 // Reads the stored vertex module's varyings.
 constexpr const char* kProbeFragment = R"(#version 450
@@ -291,10 +294,11 @@
   }
 
   // Draws `vertices` as a triangle list with the two modules into `outputs`
-  // RGBA32F targets cleared to kClear, and reads them back.
+  // RGBA32F targets cleared to kClear, and reads them back. The stage
+  // textures hold `texels`, transparent black by default.
   std::vector<Target> draw(VkShaderModule vertex_module, VkShaderModule fragment_module,
                            const std::vector<Attribute>& attributes, const std::vector<Vertex>& vertices,
-                           const Constants& constants, uint32_t outputs) {
+                           const Constants& constants, uint32_t outputs, const StageTexels& texels = {}) {
     // Starting from the clear colour gives callers a vector of full size even when the attempt
     // below stops early.
     std::vector<Target> result(outputs);
@@ -352,7 +356,7 @@
       cleanup_.push_back([this, framebuffer] { api_.vkDestroyFramebuffer(device_, framebuffer, nullptr); });
 
       // Set 0: the FixedFunction block at binding 1 and the eight stage
-      // samplers at 4 to 11, which no test stage samples.
+      // samplers at 4 to 11, one for each texture stage.
       std::vector<VkDescriptorSetLayoutBinding> bindings = {
           {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}};
       for (uint32_t i = 0; i < 8; ++i)
@@ -403,25 +407,29 @@
       write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
       write.pBufferInfo = &uniform_info;
       api_.vkUpdateDescriptorSets(device_, 1, &write, 0, nullptr);
-      // The driver reads every descriptor of the set when it binds it, so the
-      // stages get a valid 1 x 1 image that no test samples.
-      const ImageAndView texture = image(VK_FORMAT_R8G8B8A8_UNORM, 1, VK_IMAGE_USAGE_SAMPLED_BIT);
+      // The driver reads every descriptor of the set when it binds it, so each
+      // stage gets a valid 1 x 1 image whether or not the test samples it.
+      std::array<ImageAndView, 8> textures;
+      for (ImageAndView& texture : textures)
+        texture = image(VK_FORMAT_R8G8B8A8_UNORM, 1, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
       VkSampler sampler = VK_NULL_HANDLE;
       auto sampler_info = make_struct<VkSamplerCreateInfo>(VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO);
       VK_OK(api_.vkCreateSampler(device_, &sampler_info, nullptr, &sampler));
       cleanup_.push_back([this, sampler] { api_.vkDestroySampler(device_, sampler, nullptr); });
-      // The layout promised here must be the image's real one when the draw runs. The barrier
-      // recorded before the render pass brings it there.
-      const VkDescriptorImageInfo image_info{sampler, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+      // The writes point into this vector, so it has to outlive the update call below.
+      std::vector<VkDescriptorImageInfo> image_infos(8);
       std::vector<VkWriteDescriptorSet> writes(
           8, make_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET));
-      // All eight bindings share the one image and sampler, at binding numbers 4 to 11.
+      // Stage i has its own image at binding 4 + i. The sampler is shared.
       for (uint32_t i = 0; i < 8; ++i) {
+        // The layout promised here must be the image's real one when the draw runs. The barriers
+        // recorded before the render pass bring it there.
+        image_infos[i] = {sampler, textures[i].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
         writes[i].dstSet = set;
         writes[i].dstBinding = 4 + i;
         writes[i].descriptorCount = 1;
         writes[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        writes[i].pImageInfo = &image_info;
+        writes[i].pImageInfo = &image_infos[i];
       }
       api_.vkUpdateDescriptorSets(device_, 8, writes.data(), 0, nullptr);
 
@@ -513,19 +521,34 @@
       begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
       VK_OK(api_.vkBeginCommandBuffer(commands, &begin));
       // Nothing earlier has to be waited for, hence no source access. Starting from the undefined
-      // layout drops the contents, which does not matter as the tests do not depend on a texel.
-      auto to_read = make_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-      to_read.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-      to_read.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-      to_read.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-      to_read.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-      to_read.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-      to_read.image = texture.image;
-      to_read.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-      // The transition is recorded before the render pass begins, because a barrier inside a pass
-      // needs a matching subpass dependency and cannot change this image's layout there.
-      api_.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0,
-                                0, nullptr, 0, nullptr, 1, &to_read);
+      // layout drops the contents, which does not matter as the clear writes the whole image.
+      const VkImageSubresourceRange whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+      std::vector<VkImageMemoryBarrier> barriers(
+          8, make_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER));
+      for (uint32_t i = 0; i < 8; ++i) {
+        barriers[i].dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barriers[i].oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+        barriers[i].newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        barriers[i].srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barriers[i].dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barriers[i].image = textures[i].image;
+        barriers[i].subresourceRange = whole;
+      }
+      // Clears and transitions are recorded before the render pass begins, because an image cannot
+      // be cleared this way inside a pass and a barrier there cannot change its layout.
+      api_.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                                nullptr, 0, nullptr, 8, barriers.data());
+      for (uint32_t i = 0; i < 8; ++i) {
+        VkClearColorValue texel{};
+        std::memcpy(texel.float32, texels[i].data(), sizeof(texel.float32));
+        api_.vkCmdClearColorImage(commands, textures[i].image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &texel, 1, &whole);
+        barriers[i].srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barriers[i].dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+        barriers[i].oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        barriers[i].newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+      }
+      api_.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
+                                nullptr, 0, nullptr, 8, barriers.data());
       std::vector<VkClearValue> clears(outputs);
       // Uses the same constant that the tests compare with, so an undrawn pixel reads back exactly
       // as kClear.
@@ -595,9 +618,9 @@
     return draw(vertex, fragment, attributes, vertices, constants, 2);
   }
 
-  // The probe vertex stage with a fragment compiled from `text`.
+  // The probe vertex stage with a fragment compiled from `text`, whose stage textures hold `texels`.
   std::vector<Target> draw_fragment_text(const std::string& text, const std::vector<Vertex>& vertices,
-                                         const Constants& constants) {
+                                         const Constants& constants, const StageTexels& texels = {}) {
     // Compiles the text anew on each call. The text must declare the same varyings as the probe
     // vertex stage, and its two outputs come back in the same order as those of the stored
     // fragment.
@@ -606,7 +629,7 @@
     const std::vector<Attribute> attributes = {{0, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(Vertex, position)},
                                                {1, VK_FORMAT_R32G32B32A32_SFLOAT, offsetof(Vertex, texcoords)},
                                                {2, VK_FORMAT_R32G32B32_SFLOAT, offsetof(Vertex, normal)}};
-    return draw(vertex, fragment, attributes, vertices, constants, 2);
+    return draw(vertex, fragment, attributes, vertices, constants, 2, texels);
   }
 
   VulkanDispatch api_;
@@ -878,6 +901,67 @@
   }
 }
 
+TEST_F(FixedShaderRig, FixedProgramStageWithABoundTextureRunsItsOperation) {
+  Vertex base = vertex_at(0, 0);
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  std::memcpy(base.texcoords[0], colour, sizeof(colour));
+  // Texel, factor, their product and the vertex colour all differ, so each case can only pass with
+  // the right operation on the right arguments.
+  StageTexels texels{};
+  texels[0] = {1.0f, 0.0f, 1.0f, 1.0f};
+  Constants constants;
+  constants.state.flags[1] = 1;            // texture stage mask: stage 0
+  constants.state.flags[2] = 0xFFFFFF00u;  // texture factor: yellow, opaque
+  TextureStageWords& stage = constants.fixed.stages[0];
+  stage.parameters[2] = 1;                 // texture bound
+  constants.fixed.stages[1].color[0] = 1;  // DISABLE ends the cascade after stage 0
+  struct Case {
+    uint32_t operation;
+    Pixel expected;
+  };
+  // SELECTARG1(TEXTURE), SELECTARG2(TFACTOR) and MODULATE(TEXTURE, TFACTOR).
+  const Case cases[] = {
+      {2, {1.0f, 0.0f, 1.0f, 1.0f}}, {3, {1.0f, 1.0f, 0.0f, 1.0f}}, {4, {1.0f, 0.0f, 0.0f, 1.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const uint32_t words[4] = {c.operation, 2, 3, 0};
+    std::memcpy(stage.color, words, sizeof(words));
+    std::memcpy(stage.alpha, words, sizeof(words));
+    const std::vector<Target> targets =
+        draw_fragment_text(fixed_program_text(), quad(-1, -1, 1, 1, base), constants, texels);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int channel = 0; channel < 4; ++channel) EXPECT_FLOAT_EQ(targets[0][5][channel], c.expected[channel]);
+  }
+}
+
+TEST_F(FixedShaderRig, FixedProgramStagesSampleTheirOwnTextures) {
+  const Pixel own = {0.0f, 1.0f, 0.0f, 1.0f};
+  const Pixel other = {1.0f, 0.0f, 1.0f, 1.0f};
+  for (uint32_t sampled = 0; sampled < 8; ++sampled) {
+    SCOPED_TRACE(sampled);
+    StageTexels texels;
+    texels.fill(other);
+    texels[sampled] = own;
+    Constants constants;
+    constants.state.flags[1] = 1u << sampled;
+    constants.state.flags[2] = 0xFF0000FFu;  // texture factor: blue, opaque
+    // The stages before the sampled one select the texture factor, which needs no texture, and the
+    // sampled one replaces it with its texel.
+    for (uint32_t i = 0; i <= sampled; ++i) {
+      const uint32_t words[4] = {i == sampled ? 2u : 3u, 2, 3, 0};
+      std::memcpy(constants.fixed.stages[i].color, words, sizeof(words));
+      std::memcpy(constants.fixed.stages[i].alpha, words, sizeof(words));
+    }
+    constants.fixed.stages[sampled].parameters[2] = 1;
+    // Stage 7 is the last, so nothing is left to disable after it.
+    if (sampled < 7) constants.fixed.stages[sampled + 1].color[0] = 1;
+    const std::vector<Target> targets =
+        draw_fragment_text(fixed_program_text(), quad(-1, -1, 1, 1, vertex_at(0, 0)), constants, texels);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int channel = 0; channel < 4; ++channel) EXPECT_FLOAT_EQ(targets[0][5][channel], own[channel]);
+  }
+}
+
 TEST_F(FixedShaderRig, AuthoredNormalOutputIsZeroForAZeroOrInvalidNormal) {
   // invalid sets the draw flag that rejects the normal whatever its value.
   struct NormalCase {
